When both files of a duplicate pair have the same name, for example because they lie in different folders, the duplicate line repeats that name. The referee cannot tell which file to leave out. In that case the line should name the files so that they can be told apart, without showing more of their paths than needed. Lines for files with different names should stay as they are.

`DuplicateText` fills %1 and %2 with `d.FirstName` and `d.SecondName` and never compares them. The record's file name carries neither directory nor extension, so the names the grids show are probably just as bare, and two files from different folders can then share one. For a line that starts with "%1 and %2", a pair with both names "Vutar" gives "Vutar and Vutar". The line exists so that the referee can choose one file, and here it gives nothing to choose by. `Duplicate` already carries `FirstPath` and `SecondPath`, so the missing information is at hand.

I want the names picked in one helper in the anonymous namespace, which `DuplicateText` calls before it fills the line. Different names come back untouched, so those lines keep their text. For equal names the helper compares the ends of the two paths, first the last part, then the last two parts, and so on, and returns the first ends that differ. With the paths "/cup/day1/Vutar.sav" and "/cup/day2/Vutar.sav", the last parts are equal and the last two differ, so the line starts with "day1/Vutar.sav and day2/Vutar.sav". If the paths are "/cup/Vutar.sav" and "/cup/Vutar.bak", the last parts already differ, and the line shows "Vutar.sav and Vutar.bak".

Putting in both full paths would be simpler, but the same text goes to the HTML page and the structured export as well as to the terminal. The folders above the difference help nobody there and would only make the line longer. Always showing the parent folder is not enough either: it fails when two folders of the same name lie in different places, and it is superfluous when only the extension differs. Changing the names stored in `Duplicate` is no option, because they are meant to match what the grids show.

Two cases need care. If the paths are equal, or both empty, no end of them can differ, so the helper returns the names as they are before it starts to loop. Otherwise the loop must end: once it has taken in every part of both paths, it compares the whole paths, and those are known to differ. This also covers a path that is the end of the other, such as "Vutar.sav" against "day2/Vutar.sav". `QDir::fromNativeSeparators` lets the split on '/' work for Windows paths too, so the line shows forward slashes there. I read the paths as UTF-8, like the names; that is probably how the model stores them, but it still has to be checked.

The nick is filled in as before, and all placeholders are still replaced in a single `arg` call, so a folder called "%3" stays literal. Tests should pin down the two examples above, a pair with different names whose text does not change, and a pair with equal names and equal paths that still shows the plain names. A pair of kind `SameNick` with equal names is worth a case too, because it goes through the other `arg` call.

@@ -2,10 +2,12 @@
 
 #include "app/duplicates.h"
 
+#include <QDir>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/cp1251.h"
 #include "app/game_text.h"
@@ -33,6 +35,24 @@
 // Empty for a row without a nick.
 QString NickKey(const std::string& nick) {
   return Cp1251ToQString(StripGameMarkup(nick)).simplified().toCaseFolded();
+}
+
+// The names a line gives the two files of a pair: those the grids show, unless they are equal. Files of
+// one name are told apart by the shortest ends of their paths that differ, "day1/Vutar.sav" and
+// "day2/Vutar.sav"; the folders above stay out of the line.
+std::pair<QString, QString> NamesInLine(const Duplicate& d) {
+  const QString first = QString::fromStdString(d.FirstName);
+  const QString second = QString::fromStdString(d.SecondName);
+  if (first != second) return {first, second};
+  const QString firstPath = QDir::fromNativeSeparators(QString::fromStdString(d.FirstPath));
+  const QString secondPath = QDir::fromNativeSeparators(QString::fromStdString(d.SecondPath));
+  if (firstPath == secondPath) return {first, second};
+  // Ends at the latest with the whole paths, which differ.
+  for (int parts = 1;; ++parts) {
+    const QString firstEnd = firstPath.section(u'/', -parts);
+    const QString secondEnd = secondPath.section(u'/', -parts);
+    if (firstEnd != secondEnd) return {firstEnd, secondEnd};
+  }
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
 std::string DuplicateText(const Duplicate& d, const std::string& line) {
   // One pass over the line: a name that holds "%3" stays as it is.
   const QString text = QString::fromStdString(line);
-  const QString first = QString::fromStdString(d.FirstName), second = QString::fromStdString(d.SecondName);
+  const auto [first, second] = NamesInLine(d);
   if (d.Kind != DuplicateKind::SameNick) return text.arg(first, second).toStdString();
   return text.arg(first, second, QString::fromStdString(d.Nick)).toStdString();
 }
